The tests for the never-read control warning try only some of the controls. "Line Width", "Node Size", "Uniform Box Size" and "Text Color" are given values that should warn, while others, such as "Box Padding %" and "Fade by Distance %", are not tried. In the other direction, "Max Objects" is the one control that changes the picture and is set away from its default. Please cover the whole control table: each control the render never reads, set alone to another value, gives its one-line warning, and moving the controls the render does read gives no such warning. Users rely on this warning to learn that a setting has no effect.

The present cases are written by hand. "Line Width=3" expects the singular warning, and a preset with "Node Size" and "Text Color", joined by "Uniform Box Size=on", expects the plural one. That makes four control names. The control table marks nine controls as unread, so five of them could lose their warning and this test would still pass. The silent direction is thinner still: "Max Objects=9" is the one value there that belongs to a control the render reads.

I could type five more cases by hand, but that list would go stale as soon as a row's use changes. The control table already says, for each row, whether the control takes a value and whether it changes the picture, so I want the cases to come from `kRegisteredControls`. The hand-written cases stay, because they cover what a loop over single controls does not: the default passing in silence, the `--set` route, and the order of names in the plural message.

Generating cases needs a value for each row that is valid and differs from the default, because a default value is expected to pass in silence. `AnotherValue` derives one from the row. A slider takes its minimum, or its maximum when the default already is the minimum. A checkbox flips between "on" and "off". A popup takes its first choice, or the second when the first is the default. A colour takes 1, 2, 3, the same array the existing preset uses for "Text Color", and no colour in the table has that as its default. I write slider values as integers because the table's ranges have whole ends, the existing preset already gives "Node Size" as the integer 7, and an integer slider may not accept a number written with a fraction.

Two examples show the difference. "Fade by Distance %" runs from 0 to 100 with a default of 100, so `AnotherValue` gives 0. "Line Curvature %" has the same range but a default of 0, so taking the minimum blindly would repeat the default and no warning would be due; the helper gives 100 instead. Today neither control is set to a changed value in these cases. With the new ones, each has its own preset file, and the expected message starts with `halvory: warning: "Fade by Distance %" does not change the picture`, or the same text with the other name.

I set the unread controls one at a time rather than all in one preset. A single control uses the singular wording that the "Line Width=3" case already fixes, and a failure points at one control. The preset path carries the control's index, and because it is the last argument, it should also identify the case in the test trace. The cost is nine more renders of a 64 by 48 picture, which I consider acceptable. Appending to the cases means the fixed array has to become a `std::vector`, with its four entries unchanged. It also means the comment that speaks of "the last case's --set" would no longer be true, so it has to refer to the case that loads unread.json instead.

For the controls the render reads, one preset that moves all of them together is enough, because the expectation is the absence of a warning and one run can show that for the whole group. This goes in a separate test. There I check that standard error lacks the phrase "change the picture", which both the singular and the plural message contain, rather than requiring it to be empty. With that many settings at their extremes, the command might have some unrelated remark to make, and this test should not decide whether it may. If one of these controls were wrongly reported as having no effect, the phrase would appear and the test would print the whole error text, including the name.

Rows that take no value, meaning the group starts and ends, have to be skipped in both loops, since there is nothing to set on them. The exit status matters as well: in the new test I expect 0, so a preset that is rejected cannot pass merely because its error message lacks the phrase.

All of this relies on the command accepting the ends of a slider's range and the names of popup choices in a preset. Range ends are probably inclusive, and the JSON form of the defaults already uses choice names and "on" or "off", so a preset holding such text should load the same way.

@@ -54,6 +54,16 @@
     return rows;
 }
 
+// A value other than the default that the control accepts, as a preset file holds it. Only for
+// rows that take a value.
+nlohmann::ordered_json AnotherValue(const ControlRow& row) {
+    if (row.type == PF_Param_COLOR) return nlohmann::ordered_json::array({1, 2, 3});
+    if (row.type == PF_Param_CHECKBOX) return row.def != 0 ? "off" : "on";
+    if (row.type == PF_Param_POPUP) return row.popup.choices[row.def == 1 ? 1 : 0].text;
+    // The sliders' ranges end in whole numbers, and an int suits both kinds of slider.
+    return static_cast<int>(row.def == row.min ? row.max : row.min);
+}
+
 TEST(ParamsCommandTest, ListsThe37RegisteredControlsWithTheirDefaults) {
     const CommandResult listing = RunHalvory({"params"});
     ASSERT_EQ(listing.status, 0) << listing.err;
@@ -181,7 +191,7 @@
     const CommandResult defaults = RunHalvory({"params", "--json"});
     ASSERT_EQ(defaults.status, 0);
     WriteTextFile(dir / "defaults.json", defaults.out);
-    // Together with the last case's --set, this checks the order of names in the warning: "Text
+    // Together with the --set beside it below, this checks the order of names in the warning: "Text
     // Color" is given before "Uniform Box Size" but named after it.
     WriteTextFile(dir / "unread.json", R"({"Node Size": 7, "Text Color": [1, 2, 3]})");
     struct Case {
@@ -190,13 +200,23 @@
     };
     // Naming a never-read control is not enough to warn: "Line Width=1" passes in silence and
     // "Line Width=3" does not.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--preset", dir / "defaults.json"}, ""},
         {{"--set", "Line Width=1", "--set", "Max Objects=9"}, ""},
         {{"--set", "Line Width=3"}, "halvory: warning: \"Line Width\" does not change the picture"},
         {{"--preset", dir / "unread.json", "--set", "Uniform Box Size=on"},
          "halvory: warning: \"Node Size\", \"Uniform Box Size\" and \"Text Color\" do not change the picture"},
     };
+    // Then each control the table marks as never read, alone and away from its default.
+    for (const ControlRow& row : kRegisteredControls) {
+        if (!row.TakesValue() || row.ChangesPicture()) continue;
+        nlohmann::ordered_json preset;
+        preset[row.name] = AnotherValue(row);
+        const std::string path = dir / ("unread" + std::to_string(row.index) + ".json");
+        WriteTextFile(path, preset.dump());
+        cases.push_back({{"--preset", path},
+                         "halvory: warning: \"" + std::string(row.name) + "\" does not change the picture"});
+    }
     for (const Case& c : cases) {
         // The cases share one output, so from the second on -y is needed to replace it.
         std::vector<std::string> args = {"render", dir / "in.png", "-o", dir / "out.png", "-y"};
@@ -213,6 +233,22 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         }
     }
+}
+
+// The other direction: no control the render reads is reported as having no effect.
+TEST(ParamsCommandTest, SettingTheControlsTheRenderReadsDoesNotWarn) {
+    TempDir dir;
+    WritePng(dir / "in.png", SceneWithObjects(64, 48), false);
+    nlohmann::ordered_json preset;
+    for (const ControlRow& row : kRegisteredControls) {
+        if (row.TakesValue() && row.ChangesPicture()) preset[row.name] = AnotherValue(row);
+    }
+    WriteTextFile(dir / "read.json", preset.dump());
+    const CommandResult result =
+        RunHalvory({"render", dir / "in.png", "-o", dir / "out.png", "--preset", dir / "read.json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The words that the warning for one control and the warning for several have in common.
+    EXPECT_EQ(result.err.find("change the picture"), std::string::npos) << result.err;
 }
 
 TEST(ParamsCommandTest, ListsWhateverTheModuleRegisters) {
